Two collections-list tests can pass while the list is wrong. The one on split amounts looks only at the total row, and the one on the "Tot" row starts from an empty list. They should also catch misplaced amounts in the collection's own row and leftover rows from an earlier salesperson.

CollectionsOfEachSplitColumnAddUpInTheirOwnColumn loads salesperson 0003, whose list has two rows: one collection and its total. The test requires both rows to exist, but then reads only the last one. The collection's own row can therefore hold any amounts at all. TheTotalRowUsedAsASalespersonSelectsNothing has a similar hole. It loads the collections list once, with "Tot", and expects zero rows. Nothing has filled the list before that load, so the count is zero whether or not the loader removes old rows.

Take a loader that adds up the totals correctly but swaps the last two amounts in the collection's row, so that the row ends in 2,50 and 7,50 instead of 7,50 and 2,50. The present check sees only the total, which ends in 7,50 and 2,50, and passes. With the nine amounts required of both rows, the first row fails. Similarly, take a loader that clears the list only when the query returns something. Today "Tot" still gives 0 rows. If the four rows of salesperson 0001 are loaded first, those 4 rows remain and the check for 0 fails.

With a single collection, the total of each column is that collection's amount, so one list of expected texts serves both rows and I need no second set of figures. I prefer this to choosing a salesperson with more collections, because here the link between row and total is exact and Retenciones and Otros hold different nonzero amounts. The comment on the split also has to change: it adds five terms, while there are six columns from Efectivo to Otros, three of them zero.

For the "Tot" case I load 0001 through the same helper, which is also what a user does when moving from a salesperson to the total row. I assert that the list holds 4 rows before going on, because otherwise a failed first load would make the final zero meaningless again. ListaCobranzas::cargar is documented as rebuilding the columns and rows, so both stricter checks ask only for behaviour the loader already promises. The check for fifteen columns and the total's ordinal of 2 stay as they are.

@@ -160,13 +160,15 @@
     // Salesperson 0003 has one collection, so the two rows are that collection and its total.
     cargarCobranzas(QStringLiteral("12"), QStringLiteral("0003"));
     ASSERT_EQ(cobranzas.topLevelItemCount(), 2);
-    const QStringList total = filasDe(cobranzas).last();
-    // Columns 4 to 12, Comision through Otros. The split of Total Cobrado is 40 + 0 + 0 + 7,50 +
-    // 2,50 = 50,00, each amount in its own column.
-    EXPECT_EQ(total.mid(4, 9), (QStringList{QStringLiteral("2,50"), QStringLiteral("50,00"), QStringLiteral("0,00"),
-                                            QStringLiteral("40,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
-                                            QStringLiteral("0,00"), QStringLiteral("7,50"), QStringLiteral("2,50")}));
-    EXPECT_EQ(total.last(), QStringLiteral("2"));
+    const QList<QStringList> filas = filasDe(cobranzas);
+    // Columns 4 to 12, Comision through Otros, the same in both rows. The split of Total Cobrado
+    // is 40 + 0 + 0 + 0 + 7,50 + 2,50 = 50,00, each amount in its own column.
+    const QStringList importes = {QStringLiteral("2,50"),  QStringLiteral("50,00"), QStringLiteral("0,00"),
+                                  QStringLiteral("40,00"), QStringLiteral("0,00"),  QStringLiteral("0,00"),
+                                  QStringLiteral("0,00"),  QStringLiteral("7,50"),  QStringLiteral("2,50")};
+    EXPECT_EQ(filas.first().mid(4, 9), importes);
+    EXPECT_EQ(filas.last().mid(4, 9), importes);
+    EXPECT_EQ(filas.last().last(), QStringLiteral("2"));
 }
 
 TEST_F(ListasLiquidacion, ReloadingASalespersonStartsTheOrdinalsAgainAndIgnoresTheListSort)
@@ -189,6 +191,9 @@
 {
     // The total row of the salesperson list can be made current; loading with it gives the fifteen
     // headers and no rows.
+    // The list holds the rows of 0001 beforehand, so an empty list shows that they were cleared.
+    cargarCobranzas(QStringLiteral("12"), QStringLiteral("0001"));
+    ASSERT_EQ(cobranzas.topLevelItemCount(), 4);
     cargarCobranzas(QStringLiteral("12"), QStringLiteral("Tot"));
     EXPECT_EQ(cobranzas.topLevelItemCount(), 0);
     EXPECT_EQ(cobranzas.columnCount(), 15);
